The install test prepares the user's data folder only with XDG_DATA_HOME set to an absolute folder. Most desktop accounts leave that variable unset, so the usual place under HOME is never checked, although most users' files end up there. Please have the test cover new accounts without XDG_DATA_HOME, in French and in English, and a French account where it holds a relative path. These should get the same checks as the accounts tested today. Please also cover the refusal when neither XDG_DATA_HOME nor HOME is set, and check that a relative value creates nothing in the working folder.

preparesTheUserFolder builds an account by giving HOME a scratch folder and always setting XDG_DATA_HOME to home + "/data". Its three rows, French, English and C, differ only in locale. The folder it then inspects is always home + "/data/noctarel". This means the test exercises one way of finding the data folder: the variable is present and absolute.

That is the less common situation. On a Linux desktop XDG_DATA_HOME is normally absent, and the base directory convention then puts user data in .local/share under HOME. If the program computed that fallback wrongly, these rows would still pass, because none of them reaches it. A first start that misplaces the user's files is exactly what this test exists to catch.

The expected outcome can be read from what the refusal test already requires. Its message says the data folder cannot be found because "neither XDG_DATA_HOME nor HOME names an absolute folder". So an absolute HOME has to be enough when XDG_DATA_HOME is missing or relative; otherwise the message would be false. The same test watches "/.local/share/noctarel", which shows that the fallback place is .local/share under the home folder. I therefore expect no behaviour that the present checks do not already imply.

I prefer to widen the data of preparesTheUserFolder rather than write a second test function. Its body already compares the prepared files with the installed sample, checks the language, changes papiers.txt and starts the program again. A separate function would either repeat all of that or check less. Two columns are enough: one for the value of XDG_DATA_HOME, and one for the place, relative to the home folder, where the data must appear. The first three rows keep "@/data" and "data/noctarel", so their variable and their expected folder keep the same relation to the home folder.

The home folder needs some care. Today it is named after the locale, for example home-fr_FR.UTF-8, and that is unique only because each locale occurs once. With three French rows they would share one home, and a row could come across what an earlier one left behind. I name the home after the row's tag instead, with spaces turned into hyphens. Each row then starts on an account that does not exist yet, which is what "a new account" means in the comment above the test.

Take the French locale as an example. The present lines give HOME = root/home-fr_FR.UTF-8, XDG_DATA_HOME = root/home-fr_FR.UTF-8/data, and a check of data/noctarel below that home. The new row "French without XDG_DATA_HOME" gives HOME = root/home-French-without-XDG_DATA_HOME, no XDG_DATA_HOME at all, and a check of .local/share/noctarel below that home. The locale and the expected French files are the same in both rows, so the two differ in the lookup and not in the language.

Leaving a variable unset has to be explicit, because both tests start from systemEnvironment(). If the machine running the test has its own XDG_DATA_HOME, merely not inserting one would let that value through. The program would then prepare a folder in the developer's real data directory, which is a wrong result and an unwelcome side effect. A small helper, accountEnvironment, therefore removes both HOME and XDG_DATA_HOME first and inserts only those that have a value. The refusal test already removes HOME this way, so it can use the same helper.

In the helper an empty string means "not set". This is simple to write in a data row as QString(), and it does not depend on the difference between a null and an empty string surviving the trip through the test data. The cost is that a variable which is set but empty cannot be expressed. I accept that, since the cases wanted here are an absent variable and a relative one.

The refusal test needs its own adjustment before it can take a row with nothing set. At present it passes xdg through m_root.filePath() unless it equals "relative", so an empty value would become the path of the scratch root. That is an absolute folder, and the start would probably succeed there instead of being refused. I use the "@" marker that its err column already has: "@/blocker" expands to the scratch path, "relative" stays as it is, and an empty value stays empty. The row "neither XDG_DATA_HOME nor HOME" can then expect the same message as the relative row, so I keep that text in one local constant.

A relative XDG_DATA_HOME carries one more danger. A program that took it at face value would create a folder named relative wherever it was started. The run helper gives QProcess no working directory, so the child inherits the test's own. Both tests can therefore note whether "relative" exists before the start and compare afterwards. This follows the existing rootHadIt check, and like that check it does not fail merely because something with that name was already there.

The relative value is thus tested on both sides. With HOME present, the start must succeed, fill .local/share/noctarel under that home and ignore the value. Without HOME, the start must exit with 1 and give the message. Together these two rows tell a real fallback apart from a program that simply rejects any relative value.

No existing check is dropped. The three original rows keep their locale, language and data folder below home, and the "a file in its place" row still expects the message about @/blocker. Two comments have to follow the wider scope: the one above preparesTheUserFolder should mention the place under HOME, and the one above the refusal test should mention the working folder. The cost is three more preparation rows with two starts each and one more refusal, which is modest for a test that installs the whole tree anyway.

@@ -35,6 +35,20 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The environment of an account with this HOME and XDG_DATA_HOME. An empty
+// value leaves the variable unset, whatever the account running the test has.
+QProcessEnvironment accountEnvironment(const QString &home, const QString &xdg)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("HOME");
+    env.remove("XDG_DATA_HOME");
+    if (!home.isEmpty())
+        env.insert("HOME", home);
+    if (!xdg.isEmpty())
+        env.insert("XDG_DATA_HOME", xdg);
+    return env;
 }
 
 } // namespace
@@ -146,26 +160,42 @@
 
     // The menu's command on a new account: the data folder is made from the
     // installed sample in the desktop's language, the window opens without an
-    // error, and a second start touches none of the user's files.
+    // error, and a second start touches none of the user's files. Without an
+    // absolute XDG_DATA_HOME the folder is made at the usual place under HOME.
     void preparesTheUserFolder_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("english");
-        QTest::newRow("French desktop") << "fr_FR.UTF-8" << false;
-        QTest::newRow("English desktop") << "en_GB.UTF-8" << true;
-        QTest::newRow("C locale") << "C" << true;
+        QTest::addColumn<QString>("xdg");   // @: the account's home; empty: not set
+        QTest::addColumn<QString>("place"); // of the data folder, under the home
+        const QString usual = ".local/share/noctarel";
+        QTest::newRow("French desktop") << "fr_FR.UTF-8" << false << "@/data"
+                                        << "data/noctarel";
+        QTest::newRow("English desktop") << "en_GB.UTF-8" << true << "@/data"
+                                         << "data/noctarel";
+        QTest::newRow("C locale") << "C" << true << "@/data"
+                                  << "data/noctarel";
+        QTest::newRow("French without XDG_DATA_HOME")
+            << "fr_FR.UTF-8" << false << QString() << usual;
+        QTest::newRow("English without XDG_DATA_HOME")
+            << "en_GB.UTF-8" << true << QString() << usual;
+        QTest::newRow("French with a relative XDG_DATA_HOME")
+            << "fr_FR.UTF-8" << false << "relative" << usual;
     }
     void preparesTheUserFolder()
     {
         QFETCH(QString, locale);
         QFETCH(bool, english);
-        const QString home = m_root.filePath("home-" + locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
+        QFETCH(QString, xdg);
+        QFETCH(QString, place);
+        // A home for each row, so that none meets the files of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString home = m_root.filePath("home-" + tag);
+        QProcessEnvironment env = accountEnvironment(home, xdg.replace("@", home));
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
-        const QString folder = home + "/data/noctarel";
+        const QString folder = home + '/' + place;
+        const bool workingFolderHadIt = QFileInfo::exists("relative");
         const QString sample = prefix() + "/share/noctarel/sample";
 
         Run r = run(program(), {"--user-folder", "--check-start"}, env);
@@ -199,23 +229,26 @@
         r = run(program(), {"--user-folder", "--check-start"}, env);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(fileSnapshot(folder), before);
+        // A relative XDG_DATA_HOME is not taken from the working folder.
+        QCOMPARE(QFileInfo::exists("relative"), workingFolderHadIt);
     }
 
     // A data folder that cannot be made or found stops the start with the
-    // reason (in a box, on a desktop); nothing is written under "/".
+    // reason (in a box, on a desktop); nothing is written under "/" or, for a
+    // relative XDG_DATA_HOME, in the working folder.
     void refusesADataFolderItCannotUse_data()
     {
-        QTest::addColumn<QString>("xdg"); // under the scratch root
+        QTest::addColumn<QString>("xdg"); // @: the scratch root; empty: not set
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("err");
         QTest::newRow("a file in its place")
-            << "blocker" << true
+            << "@/blocker" << true
             << "noctarel: The data folder @/blocker/noctarel cannot be made: "
                "\"@/blocker\" is a file, not a folder.";
-        QTest::newRow("a relative XDG_DATA_HOME and no HOME")
-            << "relative" << false
-            << "noctarel: The data folder cannot be found: neither XDG_DATA_HOME nor HOME names "
-               "an absolute folder.";
+        const QString notFound = "noctarel: The data folder cannot be found: neither "
+                                 "XDG_DATA_HOME nor HOME names an absolute folder.";
+        QTest::newRow("a relative XDG_DATA_HOME and no HOME") << "relative" << false << notFound;
+        QTest::newRow("neither XDG_DATA_HOME nor HOME") << QString() << false << notFound;
     }
     void refusesADataFolderItCannotUse()
     {
@@ -223,16 +256,15 @@
         QFETCH(bool, home);
         QFETCH(QString, err);
         writeBytes(m_root.filePath("blocker"), "a file");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("HOME");
-        if (home)
-            env.insert("HOME", m_root.filePath("home"));
-        env.insert("XDG_DATA_HOME", xdg == "relative" ? xdg : m_root.filePath(xdg));
+        const QProcessEnvironment env = accountEnvironment(
+            home ? m_root.filePath("home") : QString(), xdg.replace("@", m_root.path()));
         const bool rootHadIt = QFileInfo::exists("/.local/share/noctarel");
+        const bool workingFolderHadIt = QFileInfo::exists("relative");
         const Run r = run(program(), {"--user-folder", "--check-start"}, env);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(err.replace("@", m_root.path())), qPrintable(r.err));
         QCOMPARE(QFileInfo::exists("/.local/share/noctarel"), rootHadIt);
+        QCOMPARE(QFileInfo::exists("relative"), workingFolderHadIt);
     }
 
     // Qt Multimedia comes with the sound plugin at the first sound, not at start.
